In the simulated boot ROM, page programs are the only memory operation that can be made to go wrong on demand. Sector erases, flash reads and SRAM transfers always work, so a test cannot show how a flashing tool copes with a sector that did not erase, a corrupt read-back or a damaged RAM image.

Let `flashFaults` also accept "erase", "read", "sram-write" and "sram-read", either for any address or for one address, as "program" does. As with a failed program, the ROM must not report the failure. Existing "program" faults must keep working as they do now.

The class carries out five memory operations: sector erase, page program, flash read, SRAM read and SRAM write. Only `programPage` consults `flashFaults`. `eraseSector` calls `flash_.eraseSector(offset)` whenever the offset is below `kChipSelectSize`, `readFlash` copies whatever the chip holds, and the two SRAM functions never ask for a fault at all. A fault injected under "erase" or "read" today is therefore accepted by the plan and then has no effect.

That gap matters because the missing failures are the ones a flashing tool has to find by itself. A chip does not announce that a sector failed to erase. The tool notices only if it reads back and compares. A failed program exercises one such path, but a stale sector and a bad read-back are different situations, and a tool might handle them differently.

A failed erase should leave the sector as it was. `NorFlash` can only clear bits when it programs, so whatever is programmed afterwards becomes the AND of the old and the new data. That is the realistic outcome, and it comes for free if I simply skip the call to the chip.

Take `eraseSector(0x10001234, false)` where the first byte of that sector holds 0xF0. The present lines round the address to 0x10001000 and erase the sector, so the byte becomes 0xFF, and programming 0x3C there stores 0x3C. With `FaultKind::Fail` injected for "erase@10001000", the new lines leave 0xF0 in place, and programming 0x3C stores 0x30. A read-back then differs from what the host sent, which is exactly what a test wants to provoke.

The name for an erase has to use the rounded address. The log entry already carries the rounded value, so a test that takes an address from `flashLog` can use it directly. It also means that two erases aimed at different bytes of one sector meet the same fault. For the other four operations I use the address passed in, because `programPage` already does so and there is no rounding in the read and SRAM functions that I could follow.

For a failed read I need corrupted data that is sure to differ from the real content. Filling the buffer with 0xFF is tempting, since that is what the empty second chip select returns, but an erased page would then read correctly and the fault would pass unnoticed. Flipping the lowest bit of the first byte always produces a difference, and a single wrong bit is also the hardest case for a careless comparison. A page that starts with 0x5A is read as 0x5A by the present lines. Under a "read" fault it is read as 0x5B, and the chip itself still holds 0x5A, so a retry succeeds once the fault has run out.

SRAM follows the same two patterns. A failed write is lost and the bytes keep what they held, while a failed read flips the same bit in the caller's buffer only. When a lost write is the very first one, I return before `sram_` is allocated. That is harmless, because `readSram` already returns zero for bytes past the current size of `sram_`, and freshly allocated SRAM is zero as well.

It is slightly awkward that SRAM faults live in a member called `flashFaults`. The alternatives are worse, though. A second public plan would have to be declared in the class, and the plan behind `failCommand` is private and makes a command return an error status, which is the opposite of a silent failure. `FaultPlan` takes any operation name, so the "sram-" prefix is enough to keep these faults apart from the flash ones.

`programPage` already contains the logic I want everywhere: it asks once for the bare name and once for the name with the address, and it takes care that both calls happen. Copying that four more times would invite a version in which short-circuit evaluation skips the second call and the count for one address drifts. I move the logic into one local helper, `operationFails`, which stores both answers before it combines them. A second helper builds the name, so that "program" at 0x10001000 still gives "program@10001000".

Existing program faults must behave identically. The order of the two `next` calls stays the same, with the bare name first, and the page is kept when either answer is `Fail`. `Stall` and `Busy` have no effect on a program today, and I give them none on the new operations either. None of these functions has a way to answer busy or to hang, so inventing a meaning for those kinds would be a separate decision.

The second chip select needs some thought. `programPage` asks for its faults even when the offset is outside the chip, so such a call uses up one count of a fault. I do the same for erases and flash reads, which keeps the rule for counting calls uniform. The result there does not change: an erase has nothing to act on, and a read still returns 0xFF throughout, because no chip is there to misread.

Counting and logging stay as they are. A failed erase still increments `sectorsErased` and appears in the flash log, and a failed flash read still increments `pagesRead`, just as a failed program still increments `pagesProgrammed`. The ROM performed the operation and has no idea that it went wrong. The comment in `eraseSector` about what is counted has to mention the kept sector too.

The comments carry more weight than usual here, because the operation names are plain strings and a misspelt one does nothing. I list the five names at the top of the file with the effect of each and the form that takes an address. `powerOn` clears the SRAM, so a reader might expect the SRAM faults to go with it. They stay, like everything else in `flashFaults`, and its comment should say so.

A test should pin down the erase example above, including that an injected count of one lets the next erase succeed. It should check that a failed read differs from the chip in one bit only and that the following read is correct, with the same check for SRAM. A lost SRAM write should leave earlier bytes in place, and read as zero when nothing was written before. Finally, a read fault at 0x11000000 should still give 0xFF, and a fault for one page's program should hit that page and spare its neighbour, as it does now.

@@ -2,9 +2,20 @@
  * Carries out the boot ROM's flash, SRAM, reboot and fault-on-demand operations against the
  * simulated flash chip. An XIP address becomes a chip offset by subtracting kFlashBase. Only
  * offsets below kChipSelectSize reach the chip: reads beyond that return 0xFF, while erases and
- * programs there are still counted and logged but change nothing. Page programs can be made to
- * fail through flashFaults, and PICOBOOT commands through a per-command fault paired with a stored
- * status. powerOn drops exclusivity, mutation ownership, any pending reboot and SRAM contents.
+ * programs there are still counted and logged but change nothing. PICOBOOT commands can be made to
+ * fail through a per-command fault paired with a stored status. powerOn drops exclusivity, mutation
+ * ownership, any pending reboot and SRAM contents.
+ *
+ * Flash and SRAM operations can be made to fail through flashFaults, under these names:
+ *   "erase"       the sector keeps what it held
+ *   "program"     the page keeps what it held
+ *   "read"        the first byte read from the chip arrives with its lowest bit flipped
+ *   "sram-write"  the bytes keep what they held
+ *   "sram-read"   the first byte arrives with its lowest bit flipped
+ * A bare name covers any address. "<name>@<address in 8 hex digits>" covers a single one: the
+ * sector start for an erase, and the address the operation starts at for the others. Only
+ * FaultKind::Fail has an effect. The ROM cannot tell that such an operation failed, so nothing is
+ * reported, and the flash counters and the flash log go on as usual.
  */
 #include "sim/boot_rom.h"
 
@@ -14,36 +25,66 @@
 
 namespace tw::sim {
 
+namespace {
+
+// The name of a fault on one operation at one address. For example, "program" at 0x10001000 gives
+// "program@10001000".
+std::string faultNameAt(const char* operation, std::uint32_t address) {
+  char suffix[12];
+  std::snprintf(suffix, sizeof suffix, "@%08x", static_cast<unsigned>(address));
+  return std::string(operation) + suffix;
+}
+
+// Counts one call of `operation` at `address` and says whether it is to fail, be it through the
+// fault for any address or through the one for this address.
+bool operationFails(FaultPlan& faults, const char* operation, std::uint32_t address) {
+  // Both answers are fetched before they are combined, so both fault counters advance on every
+  // call, whatever either one returns.
+  bool failsAnywhere = faults.next(operation) == FaultKind::Fail;
+  bool failsHere = faults.next(faultNameAt(operation, address)) == FaultKind::Fail;
+  return failsAnywhere || failsHere;
+}
+
+// Turns data that was read correctly into a misread. A flipped bit differs from the real content
+// whatever that is, while a fixed filler such as 0xFF would go unnoticed on an erased page.
+void misread(std::uint8_t* out, std::size_t length) {
+  if (length > 0) out[0] ^= 0x01;
+}
+
+}  // namespace
+
 void BootRom::eraseSector(std::uint32_t address, bool viaDrive) {
   // Rounds down to the sector start; the mask relies on kFlashSectorSize being a power of two.
-  // With 4096-byte sectors, 0x10001234 would become 0x10001000.
+  // With 4096-byte sectors, 0x10001234 would become 0x10001000, which is also the address that a
+  // fault on this sector is named by.
   address &= ~(kFlashSectorSize - 1);
   std::uint32_t offset = address - kFlashBase;
-  if (offset < kChipSelectSize) flash_.eraseSector(offset);
-  // Counted and logged even when the address lies on the empty second chip select.
+  // After a failed erase the old data is still there, and later programs can only clear more of
+  // its bits.
+  bool fails = operationFails(flashFaults, "erase", address);
+  if (offset < kChipSelectSize && !fails) flash_.eraseSector(offset);
+  // Counted and logged even when the erase failed or the address lies on the empty second chip
+  // select.
   ++counters.sectorsErased;
   counters.logFlash({FlashOperation::Kind::Erase, address, viaDrive});
 }
 
 void BootRom::programPage(std::uint32_t address, const std::uint8_t* page, bool viaDrive) {
   std::uint32_t offset = address - kFlashBase;
-  char pageName[24];
-  // For example, 0x10001000 gives "program@10001000", the per-page key described for flashFaults.
-  std::snprintf(pageName, sizeof pageName, "program@%08x", static_cast<unsigned>(address));
-  bool anyPageKept = flashFaults.next("program") != FaultKind::Fail;
-  // next(pageName) is the left operand of &&, so it runs on every call and both fault counters
-  // advance on each program, whatever either one returns.
-  bool kept = flashFaults.next(pageName) != FaultKind::Fail && anyPageKept;
-  if (offset < kChipSelectSize && kept) flash_.programPage(offset, page, kFlashPageSize);
+  bool fails = operationFails(flashFaults, "program", address);
+  if (offset < kChipSelectSize && !fails) flash_.programPage(offset, page, kFlashPageSize);
   ++counters.pagesProgrammed;
   counters.logFlash({FlashOperation::Kind::Program, address, viaDrive});
 }
 
 void BootRom::readFlash(std::uint32_t address, std::uint8_t* out, std::size_t length) {
   std::uint32_t offset = address - kFlashBase;
+  bool fails = operationFails(flashFaults, "read", address);
   if (offset < kChipSelectSize) {
     flash_.read(offset, out, length);
+    if (fails) misread(out, length);
   } else {
+    // No chip answers here, so a fault has nothing to misread.
     std::memset(out, 0xFF, length);
   }
   ++counters.pagesRead;
@@ -56,10 +97,15 @@
     // allocates it.
     out[i] = at + i < sram_.size() ? sram_[at + i] : 0;
   }
+  // Only the caller's copy is spoilt; the SRAM keeps the right value for the next read.
+  if (operationFails(flashFaults, "sram-read", address)) misread(out, length);
 }
 
 void BootRom::writeSram(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
-  // The first write allocates the whole 0x82000-byte SRAM at once.
+  // A failed write is lost. It need not allocate anything, since SRAM reads as zero both before its
+  // allocation and right after it.
+  if (operationFails(flashFaults, "sram-write", address)) return;
+  // The first write that is not lost allocates the whole 0x82000-byte SRAM at once.
   if (sram_.empty()) sram_.assign(kSramEnd - kSramBase, 0);
   std::size_t at = address - kSramBase;
   std::memcpy(sram_.data() + at, data, length);
@@ -129,7 +175,7 @@
 }
 
 void BootRom::powerOn() {
-  // Counters, flashFaults and command faults survive power-on.
+  // Counters, flashFaults (with its faults on SRAM operations) and command faults survive power-on.
   exclusive_ = kNotExclusive;
   lastMutation_ = MutationSource::None;
   reboot_.reset();
